The image checks notice a PRG or CHR that is copies of its first half or quarter, and 8 KB units that are blank. They miss an address line that makes no difference lower down, where each block of data comes twice (or four times, and so on) in a row while the two halves of the image still differ. Such a read is probably bad, yet it gets no warning. Warn about it, naming the region, the block size and how often each block comes, and point to the contacts. Keep today's warnings as they are, and stay quiet where only one such run holds real data.

The present `find_repeats` starts with `part` equal to the region's size and halves it as long as the second half of `part` equals the first and the result is not below `r.smallest`. That finds mirroring from the top: the highest address line makes no difference, then the next one down, and so on. The loop stops at the first line that does make a difference, and nothing below that line is ever compared.

That is the gap. A bad contact does not choose the top address line. If a lower line is dead, the image reads as AABB rather than ABAB: every block is followed by its own copy, but the first half (AA) differs from the second (BB). The comparison fails at once, `copies` is 1, and the function returns without a word. Half of the data is lost, and the result looks like a sound read as far as this check can tell.

Take a 32 KB CHR made of 8 KB blocks A, A, B, B, where A and B differ and neither is a single byte value. Today `part` starts at 32768, the comparison of the two 16384-byte halves fails, `copies` is 1 and `find_repeats` adds nothing. With the new check, `block` starts at 8192, the pairs at that size match, and `run` grows to 16384. At 16384 the pair is AA against BB, so the growth stops there. Both runs hold varied data, so one warning results, with the arguments CHR, 8 and 2.

I want to keep the existing search and look below the point where it stops. The halving loop moves into its own function, `smallest_part`, because both checks need its result: `find_repeats` to count the copies, and the new `find_dead_lines` to know which stretch to examine. Address lines above that part are already covered by the repeat warning, so the new check works inside the part and does not report them a second time. An image that reads AABBAABB gets the repeat warning for its halves and the new one for its doubled blocks, and both statements are true of it.

The comparison goes into a small helper, `paired`, which asks whether the blocks at 0 and 1, at 2 and 3, and so on are equal for a given block size. The halving loop can use it as well: with a size of `part` and a block of `part / 2` it makes exactly one comparison, the same `memcmp` as today. The present warnings therefore keep their conditions, texts and arguments, and since the new check runs last for each region, they also keep their order relative to each other.

Several neighbouring address lines can be dead together, for instance when a connector is dirty over a few pins. One warning per line would then give two or three messages about what the user sees as one pattern. I prefer to grow the run while the next line up is dead too, and to report the block size with the total count. A 256 KB PRG made of four different 16 KB blocks, each four times in a row, matches at 16384 and at 32768 and stops at 65536. It gives one warning, with 16 as the block size and 4 as the count. Dead lines with a live one between them remain separate runs and get separate warnings.

False alarms are the main risk, since a game may really hold the same bytes twice. The search begins at `r.smallest`, the bound the repeat check already uses, so two equal 8 KB units in a PRG are still treated as the game's own. Pairs of one byte value prove nothing either, because padding equals padding whatever the address lines do. I therefore count only the runs whose block is not uniform, and ask for at least two of them. A 32 KB CHR of A, A and then 16 KB of 0xFF has just one such run and stays silent in the new check; that could simply be a bank stored twice and followed by filler.

Sizes that are not powers of two need care, because `paired` reads two blocks at each step. The loop conditions require the part to be a multiple of twice the block before any comparison, so no read goes past the end. A 96 KB PRG of three doubled 16 KB blocks is still examined at 16384 and reported, while the next size up does not divide evenly and ends the search. Empty regions are skipped in `check_image` before any of this, so the part is never zero and the growing block size always ends the loop.

Both `engine/transfer_job.cpp` and `engine/viewed_image.cpp` take the vector that `check_image` returns, so the new warning travels the same way as the others. Its text is marked with `QT_TRANSLATE_NOOP` in the `FamicomThread` context and uses numbered placeholders. Until a translation is written it will probably appear in English.

Tests should pin down the doubled CHR and the fourfold PRG with their exact arguments. They should also cover an image with a dead line inside a repeated half, which must give the repeat warning first and the new one after it. On the quiet side, I would test the CHR with one doubled block followed by 0xFF, where only the blank check may speak, and a 32 KB PRG whose equal blocks are only 8 KB. A PRG of three doubled blocks covers the uneven size.

@@ -15,6 +15,8 @@
 // The smallest sizes a setting can name: below them a repeat is the game's own.
 constexpr size_t kSmallestPrg = 16384;
 constexpr size_t kSmallestChr = 8192;
+// A single run of equal blocks may well be a bank the game holds twice.
+constexpr size_t kTellingRuns = 2;
 
 struct Region {
   const char* name;
@@ -33,6 +35,15 @@
 
 bool uniform(const uint8_t* data, size_t size) {
   return size > 0 && std::all_of(data, data + size, [&](uint8_t b) { return b == data[0]; });
+}
+
+// Whether the blocks at 0 and 1, at 2 and 3, ... are the same, so that the
+// address line between them makes no difference. `size` is a multiple of two blocks.
+bool paired(const uint8_t* data, size_t size, size_t block) {
+  for (size_t at = 0; at < size; at += 2 * block) {
+    if (std::memcmp(data + at, data + at + block, block) != 0) return false;
+  }
+  return true;
 }
 
 // Runs of 8 KB units that are all 0xFF or all 0x00, one line per run of one value.
@@ -62,11 +73,16 @@
   close_run();
 }
 
-// The region as copies of its first half, quarter, ...: the smallest such part
-// down to the smallest size a setting can name.
-void find_repeats(const Region& r, std::vector<ImageWarning>& out) {
+// The size of the smallest first half, quarter, ... that the region is copies of,
+// down to the smallest size a setting can name; the whole size if there is none.
+size_t smallest_part(const Region& r) {
   size_t part = r.size;
-  while (part % 2 == 0 && part / 2 >= r.smallest && std::memcmp(r.data, r.data + part / 2, part / 2) == 0) part /= 2;
+  while (part % 2 == 0 && part / 2 >= r.smallest && paired(r.data, part, part / 2)) part /= 2;
+  return part;
+}
+
+// The region as copies of its first `part` bytes.
+void find_repeats(const Region& r, size_t part, std::vector<ImageWarning>& out) {
   const size_t copies = r.size / part;
   // A region of one byte value repeats trivially; the blank check speaks for it.
   if (copies < 2 || uniform(r.data, part)) return;
@@ -81,6 +97,31 @@
   out.push_back({text, {r.name, kb(part), kb(r.size), std::to_string(copies)}});
 }
 
+// Address lines inside the part that make no difference: each block then comes
+// 2, 4, ... times in a row. One warning per run of neighbouring dead lines; the
+// lines above the part are left to find_repeats.
+void find_dead_lines(const Region& r, size_t part, std::vector<ImageWarning>& out) {
+  size_t block = r.smallest;
+  while (part % (2 * block) == 0) {
+    size_t run = block;
+    while (part % (2 * run) == 0 && paired(r.data, part, run)) run *= 2;
+    if (run > block) {
+      // Blocks of one byte value are equal whatever the address lines do.
+      size_t telling = 0;
+      for (size_t at = 0; at < part; at += run) {
+        if (!uniform(r.data + at, block)) ++telling;
+      }
+      if (telling >= kTellingRuns) {
+        out.push_back({QT_TRANSLATE_NOOP("FamicomThread",
+                                         "Warning: %1 holds each %2 KB block %3 times in a row: an address line may not connect: check the cartridge's contacts"),
+                       {r.name, kb(block), std::to_string(run / block)}});
+      }
+    }
+    // The line that tells the runs apart works: go on above it.
+    block = 2 * run;
+  }
+}
+
 }  // namespace
 
 std::vector<ImageWarning> check_image(const uint8_t* prg, size_t prgSize, const uint8_t* chr, size_t chrSize) {
@@ -88,7 +129,9 @@
   for (const Region& region : {Region{"PRG", prg, prgSize, kSmallestPrg}, Region{"CHR", chr, chrSize, kSmallestChr}}) {
     if (region.size == 0) continue;
     find_blank_units(region, warnings);
-    find_repeats(region, warnings);
+    const size_t part = smallest_part(region);
+    find_repeats(region, part, warnings);
+    find_dead_lines(region, part, warnings);
   }
   return warnings;
 }
